A DPI level message that does not come from the row itself changes the profile, but the addressed row on the main page keeps showing its old X, Y, enabled or linked value until the page is loaded again. An X or Y value outside the range a row can show is also stored exactly as it arrives, so profile and row disagree even after a reload. A row message should show in its row at once, and X and Y should be held to the row's range when stored, so that the page and the profile agree.

dpiRowMessage is the single entry for DPI level changes, whether they come from a row on the page or from a real window message. For the enabled, X, Y and linked codes the present switch does one thing: it writes the value into the profile, for example `p.CpiLevel_X[i] = value`. Nothing in those cases touches the entry of `rows_` that displays the level.

That is enough when the sender is the row, because the row has its own copy of what the user just did. It is not enough for a message from anywhere else. The only case that updates what is displayed is the bar click, which calls `markCurrent(i)`. The other four leave the row with whatever it showed before, and the new value appears only when `load` copies the profile into the rows again.

Take level 3, with X stored and shown as 20, and a message with code 2, value 40 and row id 503. Under the present lines `CpiLevel_X[3]` becomes 40 while the row's `x()` still returns 20. The stale copy can do more than look wrong: the row also compares against it, so a user who then moves the control to 20 probably triggers no post at all, and the profile stays at 40. With the new lines both the profile and the row hold 40 as soon as the call returns.

The range is the second half of the same disagreement. A row shows resolutions from `DpiLevelRowModel::kMin` to `DpiLevelRowModel::kMax`, which are 1 and 64, and its `load` turns anything else into the nearest valid value. The message path stores the raw low word. A value of 100 is therefore stored as 100 today, while a reload displays 64. If I only mirrored the value, the row would show 64 and the profile would still say 100, so I clamp before storing. Then 100 gives 64 in both places, and 0 gives 1 in both places.

The file comment already says that the slider and spin handlers clamp their input, write the profile and mirror the value into the view. Giving row messages the same treatment makes the page consistent with itself, and it needs no new entry point. The message codes, the row ids and the packing stay as they are.

The obvious shortcut is to call `load()` at the end of dpiRowMessage. I reject it because it refreshes every control and all five rows for a change to one field. It is also risky when the message comes from a row, since the row is then still in the middle of its own edit.

The same risk rules out reloading just the addressed row from the profile. A linked row probably sends X and Y as two separate posts. If it has already set both of its copies but has posted only Y, the profile still holds the old X, and reloading from it would push that old X back into the row before the second post goes out. I don't want the result to depend on the order in which the row assigns and posts.

So I start from what the row shows, not from what the profile stores. A small `LevelState` holds X, Y, enabled and linked. `shownLevel` reads it from the row, the matching case replaces the one field that the message names, and `showLevel` puts the result back. For a message from the row itself, the named field receives the value the row is posting and the other three keep the row's own values, so the write-back does no harm whether the row assigns before or after it posts.

Writing into a row from inside its own callback must not cause another message. The row's `load` is declared to post nothing, so going through it cannot recurse. The setters that stand for user actions would be the wrong tool, because their purpose is to report a change to the page. I note the re-entrancy next to the constructor, where the rows get their callbacks, because that is where a reader learns that edits come back into this object.

The row's `load` takes no argument for the current mark, and the page's `load` marks the current row after loading all of them. I don't want a resolution message to disturb that mark, so `showLevel` reads `current()` first and sets it again afterwards. In the bar case `markCurrent(i)` runs before `showLevel`, so the fresh mark is the one that is kept. In the page's `load` the later `markCurrent` call still decides which row is current.

The two flags keep their storage rule: only the low byte goes into the profile. The row has to show what was stored and not the raw value, so I derive the shown flag from the stored byte. A value of 256 stores 0 and the row shows the level as switched off, which is also what a later reload gives. Testing the raw value against zero would show it as on and create a new mismatch.

Linking needs a deliberate decision. When a message sets X on a linked level, I leave Y alone, because the message names a single field and the profile write is already limited to that field. Making Y follow here would repeat a rule that belongs to the row, and it would store a value that the sender never sent. The function comment says this, so that nobody takes it for an oversight.

An unknown code leaves the profile untouched today. I make that case return, so it skips the row as well. Ids outside the five rows are still turned away at the top of the function, before any row is looked up. A negative number packed into the low word arrives as a large positive one, so -1 is read as 65535 and ends at 64. That follows from the 16-bit format, and I leave the format alone.

A test should send each of the four field codes to one row after a load and check the profile and the row together, including that the other three fields of the row are unchanged. X and Y need the values 0, 1, 64 and 100, expecting 1, 1, 64 and 64. A flag value of 256 should end as off on both sides. A resolution message to the current row should leave it marked as current. Finally, editing a linked row through its own slider should leave the row and the profile equal, which pins the re-entrant path. In the GUI it still has to be checked that the page redraws a row after handling a real message, because this change brings only the model up to date.

@@ -3,8 +3,10 @@
  * profile of a shared working image. Slider and spin handlers clamp their input, write the profile
  * and mirror the value into the view. Each row model reports its edits through a callback that
  * packs them the way a window message would and feeds them to dpiRowMessage, so row edits and real
- * messages share one path. load must run after a profile change, since the profile is only looked
- * up, not watched.
+ * messages share one path. dpiRowMessage limits a resolution to what a row can show, writes the
+ * profile and mirrors the value into the addressed row, so a message that does not come from the
+ * row itself is displayed at once as well. load must run after a profile change, since the profile
+ * is only looked up, not watched.
  */
 #include "option/MainPageModel.h"
 
@@ -15,6 +17,37 @@
 
 namespace option {
 namespace {
+
+// What a row shows of its DPI level, apart from the current mark.
+struct LevelState {
+  int x;
+  int y;
+  bool enabled;
+  bool linked;
+};
+
+// The level as the profile stores it; a resolution may be out of range here.
+LevelState storedLevel(const settings::Profile& p, int index) {
+  return {p.CpiLevel_X[index], p.CpiLevel_Y[index], p.dpi[index] != 0, p.XYCpiFlag[index] != 0};
+}
+
+// The level as the row shows it at the moment.
+LevelState shownLevel(const DpiLevelRowModel& row) {
+  return {row.x(), row.y(), row.enabled(), row.linked()};
+}
+
+// Puts the level into the row and keeps the row's current mark. The row posts nothing for this, so
+// it is safe to call while a message from that same row is being handled.
+void showLevel(DpiLevelRowModel& row, const LevelState& level) {
+  const bool current = row.current();
+  row.load(level.x, level.y, level.enabled, level.linked);
+  row.setCurrent(current);
+}
+
+// The nearest resolution a row can show; e.g. 0 gives 1 and 100 gives 64.
+int nearestResolution(int value) {
+  return std::clamp(value, DpiLevelRowModel::kMin, DpiLevelRowModel::kMax);
+}
 
 // Packs the value into the low 16 bits and the code into the high 16 bits, with the row's id as
 // LPARAM; e.g. code 2 and value 800 on row 1 reach dpiRowMessage as MAKEWPARAM(800, 2) with
@@ -30,6 +63,8 @@
 }  // namespace
 
 // Every row holds this model's pointer, so its edits always land in this object's dpiRowMessage.
+// That call writes the posted value back into the row while the row is still handling the edit, so
+// it must leave alone whatever the row has not posted yet.
 MainPageModel::MainPageModel(settings::SettingsImage& working, std::function<int()> profile,
                              platform::DesktopMouse& desktop)
     : working_(working),
@@ -54,8 +89,7 @@
   view_.sensitivitySpin = view_.sensitivity - 6;
   view_.pageMode = p.ScrollWheelFlag != 0 ? 1 : 0;
   for (int i = 0; i < kRowCount; ++i)
-    rows_[static_cast<std::size_t>(i)].load(p.CpiLevel_X[i], p.CpiLevel_Y[i], p.dpi[i] != 0,
-                                            p.XYCpiFlag[i] != 0);
+    showLevel(rows_[static_cast<std::size_t>(i)], storedLevel(p, i));
   // Cpi_X names the current row; a stored value outside 0 to kRowCount - 1 marks the nearest row.
   markCurrent(std::clamp(p.Cpi_X, 0, kRowCount - 1));
 }
@@ -118,6 +152,9 @@
   profile().ScrollWheelFlag = view_.pageMode;
 }
 
+// Stores the one field that the message names and shows it in the addressed row. X and Y are
+// separate messages even for a linked level: setting one here does not make the other follow,
+// because following is the row's job and a value that was never sent is not stored.
 void MainPageModel::dpiRowMessage(platform::WPARAM wParam, platform::LPARAM lParam) {
   // LPARAM carries kFirstRow plus the row index; anything outside the five rows is ignored.
   const long long row = static_cast<long long>(lParam) - kFirstRow;
@@ -126,13 +163,20 @@
   const int code = static_cast<int>(platform::HIWORD(wParam));
   const int value = static_cast<int>(platform::LOWORD(wParam));
   settings::Profile& p = profile();
+  DpiLevelRowModel& rowModel = rows_[static_cast<std::size_t>(i)];
+  // Starts from what the row shows and not from the profile: a row in the middle of an edit may
+  // already hold a value that it has yet to post.
+  LevelState level = shownLevel(rowModel);
   switch (code) {
     case DpiLevelRowModel::kEnabled:
-      // Only the low byte of the value is stored in the byte-sized flag.
+      // Only the low byte of the value is stored in the byte-sized flag, and the row shows the
+      // stored byte; e.g. 256 stores 0 and shows the level as off.
       p.dpi[i] = static_cast<std::uint8_t>(value & 0xFF);
+      level.enabled = p.dpi[i] != 0;
       break;
     case DpiLevelRowModel::kX:
-      p.CpiLevel_X[i] = value;
+      level.x = nearestResolution(value);
+      p.CpiLevel_X[i] = level.x;
       break;
     case DpiLevelRowModel::kBarClicked:
       // A click on a row's bar makes that row the current level both in the profile and in every
@@ -141,14 +185,18 @@
       markCurrent(i);
       break;
     case DpiLevelRowModel::kY:
-      p.CpiLevel_Y[i] = value;
+      level.y = nearestResolution(value);
+      p.CpiLevel_Y[i] = level.y;
       break;
     case DpiLevelRowModel::kLinked:
       p.XYCpiFlag[i] = static_cast<std::uint8_t>(value & 0xFF);
+      level.linked = p.XYCpiFlag[i] != 0;
       break;
     default:
-      break;
+      // An unknown code changes neither the profile nor the row.
+      return;
   }
+  showLevel(rowModel, level);
 }
 
 }  // namespace option
